With random cycling on, the level after the main list is drawn from the entries without regard to the levels next to it. A player can finish the last main level and get it straight again, or meet one id on two numbers in a row, which looks like the game failed to advance. A random pick should differ from the ids already known for the numbers directly before and after it, whenever the entries it may draw from allow that. Answered numbers keep their answers. Random picks for a given seed may differ from today's.

The random branch of AfterMainList calls random.Range(RandomStartNumber - 1, mainCount) and returns the entry at the drawn index. The draw takes no account of the level before it. Each entry from the start number on is equally likely every time, including the one the player has just finished, so a repeat is an ordinary outcome of the present code and needs no unusual settings.

Take five main ids m1 to m5, no tutorial ids and a RandomStartNumber of 3. Level 5 plays m5, and level 6 is the first number past the list, with index 5. The present line draws from indexes 2, 3 and 4, so one time in three it returns m5 again. If level 6 gets m4 instead, level 7 draws from the same three indexes and has the same one in three chance of giving m4 again. With a start number of 4 only two entries remain, and half of all picks repeat the level before.

The information needed to avoid this already exists. GetLevelOrder stores every answer in cache under its level number, and a number found there is returned at once. When a new random number is computed, the answer for the number before it is therefore normally in the map. What AfterMainList lacks is the level number, because it receives only the index. The comment above Compute shows how the two relate: with 2 tutorial ids, level 3 has index 0. Adding the tutorial count and 1 to the index gives the number back, so the private function can keep its signature.

The simplest remedy would be to draw again until the result differs. I reject it because the number of draws would then depend on luck. The stream belongs to the caller, and today each new random number makes exactly one Range call on it. I want to keep that, so I first collect the indexes that may be played and then make a single Range call over that collection. The pick stays uniform among the entries that are left.

Entries are compared by id and not by index. Nothing in the random branch stops a list from naming the same id twice, and a player who gets the same id from two different entries still sees the same level. Comparing ids handles that case with no extra logic. In the example, level 6 now has m5 as a neighbour, so the usable indexes are 2 and 3 and the result is m3 or m4. If it is m4, level 7 draws from indexes 2 and 4, which are m3 and m5.

The first number past the main list needs separate care. Its predecessor is the last main entry, but a player may resume at that number without level 5 having been asked for in this run, and then the cache has no entry for it. Because that predecessor is fixed by the list, I add MainLevelsOrder.back() as a neighbour whenever index equals mainCount. If the cache holds it as well, the id merely appears twice in a short list, which does no harm.

Numbers may also be asked for out of order. If level 8 is answered as m3 and level 7 is requested afterwards, looking only backwards could give level 7 the same id. So I also check the answer for the following number. I find it with upper_bound and compare its key minus 1 with the level number, because computing levelNumber + 1 would overflow for the largest int. If a number is asked for while neither neighbour is answered, its pick is unrestricted, and the neighbour avoids it when its own turn comes.

Sometimes no entry is left. With a RandomStartNumber of 5 in the same list, m5 is the only candidate and it is also the last main level. In that case I return all the entries from the start number on, so level 6 still plays m5 as it does now. The same fallback applies when the two neighbours together cover every candidate. Any choice would then repeat one of them, so the draw has nothing to prefer.

The branch for cycling in turn keeps its arithmetic, since its order is configured and must not depend on earlier answers. The condition on the random branch also stays the same, so a start number outside the list still falls through to the last id. What does change is the sequence a given seed produces, because the range passed to Range now depends on the neighbours. Any test or recorded run that fixes specific random ids would have to be checked for that.

A test should walk many consecutive numbers past the main list with a start of 3, and check that neighbouring ids differ and that every id lies between m3 and m5. It should ask for level 6 first on a fresh order and expect something other than m5, which covers the fixed predecessor. Asking for level 8 before level 7 covers the following neighbour. A start of 5 should still give m5 on every number, and asking for a number a second time should still return its first answer.

@@ -1,11 +1,15 @@
 /*
  * Maps a level number to a level id in three stretches: the tutorial list, the main list, and
  * whatever follows the main list. GetLevelOrder checks the number and remembers the answer,
- * Compute picks the stretch, and AfterMainList applies the cycling settings. Problems uses the
- * same range test as AfterMainList, so its report agrees with what is played.
+ * Compute picks the stretch, and AfterMainList applies the cycling settings. A random pick avoids
+ * the ids of the levels next to it where the list allows. Problems uses the same range test as
+ * AfterMainList, so its report agrees with what is played.
  */
 #include "levels/straight_levels_order.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -13,6 +17,42 @@
 #include "engine/random/random.h"
 
 namespace twindle {
+
+namespace {
+
+// The ids already answered for the numbers directly before and after levelNumber. The one after
+// is there only when numbers were asked for out of order.
+std::vector<std::string> NeighbourIds(const std::map<int, LevelOrder>& answered, int levelNumber) {
+  std::vector<std::string> ids;
+  if (const auto before = answered.find(levelNumber - 1); before != answered.end()) {
+    ids.push_back(before->second.LevelId);
+  }
+  // Not a search for levelNumber + 1, which would overflow for the largest int.
+  const auto after = answered.upper_bound(levelNumber);
+  if (after != answered.end() && after->first - 1 == levelNumber) {
+    ids.push_back(after->second.LevelId);
+  }
+  return ids;
+}
+
+// The indexes from `first` on whose ids are not among the neighbours. When that leaves none, any
+// choice repeats a neighbour, so all of them are returned.
+std::vector<std::size_t> EntriesToDraw(const std::vector<std::string>& ids, std::size_t first,
+                                       const std::vector<std::string>& neighbours) {
+  std::vector<std::size_t> entries;
+  for (std::size_t index = first; index < ids.size(); ++index) {
+    if (std::find(neighbours.begin(), neighbours.end(), ids[index]) == neighbours.end()) {
+      entries.push_back(index);
+    }
+  }
+  if (entries.empty()) {
+    entries.resize(ids.size() - first);
+    std::iota(entries.begin(), entries.end(), first);
+  }
+  return entries;
+}
+
+}  // namespace
 
 LevelOrder StraightLevelsOrder::GetLevelOrder(int levelNumber, engine::RandomStream& random) const {
   if (levelNumber < 1) {
@@ -22,7 +62,8 @@
   if (const auto cached = cache.find(levelNumber); cached != cache.end()) return cached->second;
   LevelOrder order = Compute(levelNumber, random);
   // Stored only after Compute returns, so a throw leaves no entry. Later changes to the lists do
-  // not affect numbers already answered.
+  // not affect numbers already answered. AfterMainList reads the entries of the neighbouring
+  // numbers for its random picks.
   cache.emplace(levelNumber, order);
   return order;
 }
@@ -55,7 +96,8 @@
 }
 
 // With 2 tutorial ids and 5 main ids, level 2 plays the second tutorial id, level 3 gives index 0,
-// the first main id, and level 8 gives index 5, which is past the main list.
+// the first main id, and level 8 gives index 5, which is past the main list. A random pick for
+// level 8 avoids the fifth main id, which level 7 plays.
 LevelOrder StraightLevelsOrder::Compute(int levelNumber, engine::RandomStream& random) const {
   const auto tutorialCount = static_cast<int>(TutorialLevelsOrder.size());
   if (levelNumber <= tutorialCount) return {TutorialLevelsOrder[levelNumber - 1], true};
@@ -73,8 +115,15 @@
   // A start number outside the list matches neither branch and falls through to the last id. Start
   // numbers count from 1, so a start of 3 becomes the lower index 2.
   if (CyclingEnabled && RandomEnabled && StartsInMainList(RandomStartNumber)) {
-    return MainLevelsOrder[static_cast<std::size_t>(
-        random.Range(RandomStartNumber - 1, mainCount))];
+    const int levelNumber = index + static_cast<int>(TutorialLevelsOrder.size()) + 1;
+    std::vector<std::string> neighbours = NeighbourIds(cache, levelNumber);
+    // The level before the first pick is the last main one, even if nobody has asked for it.
+    if (index == mainCount) neighbours.push_back(MainLevelsOrder.back());
+    const std::vector<std::size_t> entries = EntriesToDraw(
+        MainLevelsOrder, static_cast<std::size_t>(RandomStartNumber - 1), neighbours);
+    // One draw per number, however many entries were left out.
+    const auto drawn = random.Range(0, static_cast<std::int64_t>(entries.size()));
+    return MainLevelsOrder[entries[static_cast<std::size_t>(drawn)]];
   }
   if (CyclingEnabled && !RandomEnabled && StartsInMainList(CyclingStartNumber)) {
     // With 5 main ids and a start of 3 the cycle is 3 long: indexes 5, 6, 7 and 8 play entries 3,
